When unzip cannot read reduced entries, the peer test checks only that tqunzip makes those files. A reduced file that comes out truncated or empty still matches by name. Each reduced file should also have the size that tqunzip lists for it.

The test extracts the archive with both programs and compares the two trees. unzip makes no reduced entry, so the test takes the names of those entries from the output of `tqunzip -l` and inserts them into `expected`. The byte comparison that follows walks only `TreeOf("theirs")`, so a reduced file that unzip did not make never reaches `ReadFile`. Apart from the exit status, the only thing checked about such a file is that its name exists under `ours`.

The missing information is already at hand. The listing row that yields the name in `m[2]` also yields the uncompressed size in `m[1]`, but the loop discards it. I make `reduced` a map from name to listed size, insert its keys into `expected` as before, and compare each size with that of the file on disk. Comparing contents would be stronger, but unzip gives no reference bytes for these entries. Adding expected contents by hand would also defeat the purpose of running over every legacy archive.

Suppose a reduced entry is listed with 1000 bytes and its output file has 990. Today the path is in both sets, so the tree comparison passes; only a non-zero exit status could hint at the fault. With the size check, "990" is compared with "1000" and the test fails, naming the path. A file of exactly 1000 bytes passes both before and after.

If a reduced file is missing, the tree comparison already reports it. I therefore use the `std::error_code` overload of `fs::file_size`, so that the size check adds a second failure instead of throwing and ending the test early. Names ending in "/" are skipped, as in the byte comparison, because a folder has no file size to compare. An archive without reduced entries gives an empty map and is tested exactly as today. The comment at the top describes what is required of reduced entries, so it has to mention the size as well.

@@ -1,7 +1,8 @@
 // tqunzip beside Info-ZIP's unzip on every legacy archive: the same files
 // and folders made, under the same names; the same names and sizes listed;
 // the same verdicts on every entry that both test. unzip reads no reduced
-// entry: those are left out of the comparison, and tqunzip must make them.
+// entry: those are left out of the comparison, and tqunzip must make them,
+// each file at the size that it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,21 @@
     const CliResult ours = RunTqunzip({"-q", archive_, "-d", "ours"});
     EXPECT_EQ(ours.Status, 0) << ours.Err;
     Unzip("-qq -o '" + archive_ + "' -d theirs");
-    std::set<std::string> reduced;
+    std::map<std::string, std::string> reduced;  // the listed size by name
     for (const std::string& line : LinesOf(RunTqunzip({"-l", archive_}).Out)) {
         std::smatch m;
-        if (std::regex_match(line, m, TqunzipRow) && line.find(" Reduce:") != std::string::npos) reduced.insert(m[2]);
+        if (std::regex_match(line, m, TqunzipRow) && line.find(" Reduce:") != std::string::npos)
+            reduced[m[2].str()] = m[1].str();
     }
     std::set<std::string> expected = TreeOf("theirs");
-    expected.insert(reduced.begin(), reduced.end());
+    for (const auto& [path, size] : reduced) expected.insert(path);
     EXPECT_EQ(TreeOf("ours"), expected);
+    // unzip gives no bytes to compare a reduced file with; its size is known.
+    for (const auto& [path, size] : reduced)
+        if (path.back() != '/') {
+            std::error_code error;  // a missing file is a wrong size, not an exception
+            EXPECT_EQ(std::to_string(fs::file_size("ours/" + path, error)), size) << path;
+        }
     for (const std::string& path : TreeOf("theirs"))
         if (path.back() != '/') {
             EXPECT_EQ(ReadFile("ours/" + path), ReadFile("theirs/" + path)) << path;
